When a program configures a COM port, the text for its DCB says nothing about the settings that make the driver drop or replace received bytes: DSR sensitivity, null stripping and the error character. Two configurations that deliver different data can read the same in the trace. Show these settings after the existing text when they are on, and show when the error character can't take effect. A DCB without them must read as it does today.

describeDcb builds its text piece by piece and finishes with the DTR and RTS control modes, then returns. Nothing between the RTS piece and the return looks at fDsrSensitivity, fNull or fErrorChar. These three DCB fields matter to someone reading a trace because they change the data a program receives. With fDsrSensitivity on, bytes that arrive while DSR is low are ignored. With fNull on, zero bytes are discarded. With fErrorChar on, a byte with a parity error is replaced by ErrorChar. A binary protocol that loses its zero bytes on the module therefore leaves no hint of the cause in the decoded SetCommState.

I want one small helper in the anonymous namespace that returns the text for these settings, or an empty string when none is on, and describeDcb appends its result last. Appending at the end keeps everything already printed as an unchanged prefix. The alternative is to name every remaining DCB bit, but that would lengthen ordinary entries with settings that have nothing to do with the received bytes. fAbortOnError, for example, stops transfers after an error rather than altering data, so I leave it out. Each piece starts with a space, as the " dtr=" and " rts=" pieces do.

The error character needs the most care. Replacement depends on parity checking, so it does nothing when fParity is clear, and nothing can fail the check when Parity is NOPARITY. Hiding the setting in those cases would conceal a likely mistake, so I print it with "(no parity check)" after it. ErrorChar is also a plain char, which may be signed. If it went straight to hex, which takes a uint32_t, a value of 0xFF could be sign-extended to 0xFFFFFFFF. Converting it to BYTE first keeps it to the byte that the program set.

Take a DCB that reads "115200 8N1 rts=handshake" today. If the program also sets fNull, the text is still "115200 8N1 rts=handshake", whereas with the new piece it becomes "115200 8N1 rts=handshake strip-null". If it sets fErrorChar with ErrorChar '?' instead, today's text is again the same. The new text adds " error-char=" with the hex form of 0x3F, followed by "(no parity check)" because the port uses no parity. With fParity set and EVENPARITY chosen, that remark goes away.

A test should pin down each setting alone, all three together in their fixed order, and a DCB with none of them, whose text must stay the same. It should also cover the error character with fParity clear, with fParity set but NOPARITY, and with real parity checking, plus an ErrorChar of 0xFF to catch sign extension. The signature of describeDcb doesn't change, so its callers compile as before. An existing test that compares the full text of a DCB with one of these bits set would notice the longer text. That is probably rare, but it is worth checking.

@@ -85,6 +85,26 @@
 
 std::string hexWord(DWORD value) { return hex(value); }
 
+// The settings that make the driver drop or replace bytes it received, each led by a space, such
+// as " dsr-sensitive strip-null"; "" when none is on. They explain why a program reads other
+// bytes than the far end sent.
+std::string receivedByteSettings(const DCB& dcb) {
+    std::string text;
+    // Bytes that arrive while DSR is low are ignored.
+    if (dcb.fDsrSensitivity) text += " dsr-sensitive";
+    // Zero bytes are discarded.
+    if (dcb.fNull) text += " strip-null";
+    // A byte with a parity error is replaced by ErrorChar.
+    if (dcb.fErrorChar) {
+        // ErrorChar is a plain char, which may be signed: as a BYTE, 0xFF is not sign-extended.
+        text += " error-char=" + hex(static_cast<BYTE>(dcb.ErrorChar));
+        // Without parity checking no byte is ever replaced, which the caller may not expect.
+        const bool checked = dcb.fParity && dcb.Parity != NOPARITY;
+        if (!checked) text += "(no parity check)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Parity indexes "NOEMS" (NOPARITY 0 to SPACEPARITY 4) and StopBits the stop table (ONESTOPBIT 0
@@ -107,6 +127,8 @@
     // The 2-bit control fields cannot index past the four names.
     if (dcb.fDtrControl != DTR_CONTROL_DISABLE) text += " dtr=" + std::string(controls[dcb.fDtrControl]);
     if (dcb.fRtsControl != RTS_CONTROL_DISABLE) text += " rts=" + std::string(controls[dcb.fRtsControl]);
+    // Last, so that what comes before reads the same whether or not any of these is on.
+    text += receivedByteSettings(dcb);
     return text;
 }
 
